The home screen benchmark times the first show on the leagues tab only. The cups tab gets a row count but no timing, and there is no figure for moving between the two tabs once the screen is up, so a slowdown in either goes unnoticed. Please time both as separate benchmarks with the same row and file counters. BM_HomeScreenListsEverySlot must keep its name and what it times. Also, when the home screen does not come up, the run leaves its scratch directory, storage setting and silenced log behind; clean those up then too.

The present benchmark does everything in one function. It silences the log, points the storage at a scratch directory, fills the save slots, brings the home screen up and then times one sequence: Close, ResetFirstShow, Show, a click on Menu_Ana::kLeagues and one frame. The cups tab is only clicked after the timed loop, so that cup_rows can be read. A change that makes the cups grid twice as slow therefore leaves the reported time where it was.

The second gap is the tab switch. Every timed iteration calls ResetFirstShow and Show, so reading and checking the save files is probably included each time. A player who is already on the home screen and moves between leagues and cups pays for the grid and its layout, most likely without reading the files again. With a separate figure for that, a slow first show can be attributed either to the files or to the grid, which the single number cannot do.

The third weakness is the cleanup. It stands at the end of the function, but the branch that calls SkipWithError returns before reaching it. On that path the directory setpiece-bench-home stays in the temporary directory, DataFile stays configured to it, and the log sink stays the empty lambda. Whatever runs next in the same process then works on the wrong storage with a silent log. With three benchmarks in a row instead of one, this matters more, because a failure in the first would hide the messages that explain it.

I want setup and teardown tied to one object, so I introduce a small struct, FilledSlots. Its constructor keeps the existing setup sequence, including the seed, the texture generators and the reset to a fresh start. Its destructor removes the directory, restores the storage configuration and resets the sink with the same calls that stand at the end today. Repeating the three cleanup lines before the early return would also close the gap, but the next early return would open it again.

The order of destruction matters. The AppLoop lives in an inner block, while FilledSlots is declared before that block, so the loop and its loaded scenes go first and the directory goes after them. This holds for the early return as well as for the normal end. The file count is still taken after the inner block closes and while the directory exists, so the files counter is measured at the same moment as now.

One detail changes in the teardown. A destructor is noexcept by default, so the throwing form of std::filesystem::remove_all would terminate the whole benchmark process if a file could not be removed. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A leftover directory is harmless to the next run, because the constructor still calls remove_all on it before filling the slots.

For the timing I keep one shared body, TimeOnHomeScreen, which takes the step to run in each iteration. A plain benchmark argument for the tab would be shorter, but Google Benchmark appends arguments to the reported name, so BM_HomeScreenListsEverySlot would become BM_HomeScreenListsEverySlot/0 and any saved baseline would stop matching. Separate functions keep the existing name intact. They also suit the tab switch, which is a different sequence and not the same one with another value. The step is a template parameter, so passing a lambda needs no std::function in the timed loop.

The first show itself moves into FirstShow, which takes the tab. With Menu_Ana::kLeagues it makes the same five calls in the same order as the present loop, so the existing benchmark times the same work. BM_HomeScreenShowsCupsTab passes Menu_Ana::kCups. BM_HomeScreenSwitchesTabs clicks the cups tab, runs a frame, clicks the leagues tab and runs another frame. One iteration there is a round trip of two switches, which a reader has to remember when comparing it with the other two; the comment above it says so.

The counters need one adjustment. Today league_rows is read straight after the timed loop, which is right only because the last click of each iteration was on the leagues tab. Suppose the slots give 12 league rows and 8 cup rows. The present lines report 12 and 8. If I only swapped the timed step for the cups version, league_rows would be read with the cups grid still up and would come out as 8. An explicit click on Menu_Ana::kLeagues before that read gives 12 and 8 in all three benchmarks. The click is outside the timed loop, so it costs nothing in the result.

Take the failing case as a second example: Menu_Ana::current is null after the warm-up frames. Under the present lines the benchmark is marked with the error "the home screen did not come up", and the process carries on with the scratch directory and the empty sink in place. Under the new lines the same error is reported, but leaving the function destroys FilledSlots. The directory is then removed, the platform is configured back to the "bench" one, and the sink is null again before the next benchmark begins.

Running the setup several times in one process is not a new demand. Google Benchmark normally calls a benchmark function repeatedly while it settles on an iteration count, so filling, loading and tearing down already have to work more than once. The cost is that the whole binary takes longer, since each of the three fills the slots for itself. Sharing one filled directory between them would save that time, but the benchmarks would then depend on each other's order and on which of them a filter selects, so I prefer each to stand alone.

A benchmark has no assertions to add, but a few things are worth checking by hand. All three should report the same league_rows, cup_rows and files, since they start from the same seed and the same slots. The existing benchmark should stay within its usual noise. Finally, if the visibility check is forced to fail, setpiece-bench-home should be gone from the temporary directory afterwards, and log lines should appear again.

@@ -1,10 +1,12 @@
 // The home screen's first show with every save slot in use: each league season with its club
 // cup, each national-team cup with its final tournament (every competition id the reference
 // data has; the others are looked for and missed), all read, checked and put in the leagues
-// tab's grid, then one headless frame to lay it out.
+// tab's or the cups tab's grid, then one headless frame to lay it out. A third benchmark
+// switches between the two tabs once the screen is up, one frame for each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "competition/competition_setup.h"
 #include "competition/league.h"
@@ -69,9 +71,19 @@
     }
 }
 
-void BM_HomeScreenListsEverySlot(benchmark::State& state) {
+// Every save slot filled in a scratch directory, and the game as a fresh start finds it. Its
+// end removes the directory and puts the storage and the log back, after a failed run too.
+struct FilledSlots {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "setpiece-bench-home";
+
+    FilledSlots();
+    ~FilledSlots();
+    FilledSlots(const FilledSlots&) = delete;
+};
+
+FilledSlots::FilledSlots() {
     engine::log::SetSink([](engine::log::Level, const std::string&) {});
-    const auto dir = std::filesystem::temp_directory_path() / "setpiece-bench-home";
     std::filesystem::remove_all(dir);
     DataFile::Configure(DataFile::DesktopPlatform(dir.string()));
     Geom::Seed(1);
@@ -80,7 +92,29 @@
     // A fresh start: only the files are left.
     GameContext::Reset();
     League::Initialize(nullptr, nullptr);
+}
 
+FilledSlots::~FilledSlots() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    DataFile::Configure({false, "", "bench", ""});
+    engine::log::SetSink(nullptr);
+}
+
+// The first show, ending on the tab, and the frame that lays it out.
+void FirstShow(Menu_Ana& home, engine::AppLoop& loop, Menu_Ana::Tab tab) {
+    home.Close();
+    home.ResetFirstShow();
+    home.Show();
+    home.OnMenuClick(tab);
+    loop.RunFrame();
+}
+
+// Brings the home screen up over the filled slots and times the step, which gets the screen
+// and the loop.
+template <class Step>
+void TimeOnHomeScreen(benchmark::State& state, Step step) {
+    const FilledSlots slots;
     engine::LoopSettings settings;
     settings.fixedFrameDelta = 1.0 / 60;
     {
@@ -93,24 +127,42 @@
             state.SkipWithError("the home screen did not come up");
             return;
         }
-        for (auto _ : state) {
-            home->Close();
-            home->ResetFirstShow();
-            home->Show();
-            home->OnMenuClick(Menu_Ana::kLeagues);
-            loop.RunFrame();
-        }
+        for (auto _ : state) step(*home, loop);
+        home->OnMenuClick(Menu_Ana::kLeagues);
         state.counters["league_rows"] = double(home->grid->rows().size());
         home->OnMenuClick(Menu_Ana::kCups);
         state.counters["cup_rows"] = double(home->grid->rows().size());
     }
     int files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(dir)) ++files;
+    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(slots.dir)) {
+        ++files;
+    }
     state.counters["files"] = files;
-    std::filesystem::remove_all(dir);
-    DataFile::Configure({false, "", "bench", ""});
-    engine::log::SetSink(nullptr);
+}
+
+void BM_HomeScreenListsEverySlot(benchmark::State& state) {
+    TimeOnHomeScreen(state, [](Menu_Ana& home, engine::AppLoop& loop) {
+        FirstShow(home, loop, Menu_Ana::kLeagues);
+    });
 }
 BENCHMARK(BM_HomeScreenListsEverySlot)->Unit(benchmark::kMillisecond);
 
+void BM_HomeScreenShowsCupsTab(benchmark::State& state) {
+    TimeOnHomeScreen(state, [](Menu_Ana& home, engine::AppLoop& loop) {
+        FirstShow(home, loop, Menu_Ana::kCups);
+    });
+}
+BENCHMARK(BM_HomeScreenShowsCupsTab)->Unit(benchmark::kMillisecond);
+
+// To the cups and back on a screen that stays up: two switches an iteration.
+void BM_HomeScreenSwitchesTabs(benchmark::State& state) {
+    TimeOnHomeScreen(state, [](Menu_Ana& home, engine::AppLoop& loop) {
+        home.OnMenuClick(Menu_Ana::kCups);
+        loop.RunFrame();
+        home.OnMenuClick(Menu_Ana::kLeagues);
+        loop.RunFrame();
+    });
+}
+BENCHMARK(BM_HomeScreenSwitchesTabs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
